The property dialog tests are harder to read than they need to be. Each test that opens the dialog passes a bare 0 or 1, with a null property when adding, and only the comment at the top of the file explains those numbers. The fixture decides whether a project class has a collection by comparing its name inside a loop. The type box test repeats the positions 8, 11, 12 and 13 without saying which entries they are. Please make these tests state what they mean, without that repetition. Every existing check and the test data must stay as they are.

The tests in this fixture open the dialog through `Show`, which takes an `int mode`, a property and an action. Two tests call it as `Show(0, nullptr, ...)` and `EscCancelsAnEdit` calls it as `Show(1, notes, ...)`. The meaning of 0 and 1 is written only in the file's header comment, so a reader who starts at a test has to look it up. The null property in the adding case carries no information either, because the tests that use mode 0 have no property to pass.

The same habit appears in two other spots. The fixture constructor loops over the names "Customer" and "Order" and sets `CreateCollection` from `std::string(name) == "Customer"`. The loop therefore treats both classes alike except for one flag, and that flag is recovered by comparing text that was a literal a few lines earlier. In `TheTypeBoxPicturesClassesAndCollections`, the numbers 11, 12 and 13 come back in the text checks, the null checks and the image comparisons, and 8 appears once with only the failure message "a class as Object" to hint at what it is.

For the modes, I want two entry points whose names say what they do: `ShowToAdd`, which takes only the action, and `ShowToEdit`, which takes the property and the action. Both forward to `Show`, so the numbers 0 and 1 are each written once, beside a comment. `Show` keeps its parameters and its order of work, because queuing the action before the blocking show is the delicate part and has no reason to move. The action type is long and would now be spelled three times, so I give it the alias `DialogAction`.

I could replace the 0 with `MemberEditorModes::Add`, which `frmAddEditProperty` uses as the default of its `FormMode`. I would then want the matching name for editing, and that name still has to be checked. A mix of one name and one literal would read worse than two literals in two small functions. `ShowPropertyEditor` itself is documented in terms of `FormMode` 0 and 1, so the literals also match the interface that the tests drive. Named constants would still leave the pointless `nullptr` in each adding test, and the separate functions remove it.

For the classes, a member function `AddProjectClass` takes the name and whether the class creates a collection, and the constructor calls it twice. For "Order", the present loop evaluates `std::string("Order") == "Customer"`, gets false and stores that in `CreateCollection`. The new call `AddProjectClass("Order", false)` stores the same value directly. For "Customer" the comparison gives true, and the new call passes true. The classes are still registered in the order Customer, then Order, each under its own name.

It is tempting to go further and pass the collection name instead of the flag, leaving it empty for Order. I do not do that. Both classes deliberately carry the `CollectionName` "Customers", and the comment explains that only one entry is listed all the same because only Customer creates a collection. An empty name for Order would make the fixture weaker, since a type box that ignored `CreateCollection` might then go unnoticed. The helper therefore sets "Customers" for both, and the comment moves to the two calls, where the difference between the classes is now visible.

For the type box, I name the four positions once, as `object`, `customer`, `customers` and `order`, with the values 8, 11, 12 and 13. The comparison `image(11)` with `image(8)` becomes `image(customer)` with `image(object)`, which evaluates the same two icons and now agrees with its own message. Likewise `itemText(12)` becomes `itemText(customers)` and still expects "Customers". I keep the count of 14 as a literal, because it is a single assertion about the whole list and the comment above it explains it.

Looking the positions up with `findText` would avoid the numbers altogether, but it would also lose part of the test. The present checks pin the order Customer, Customers, Order after the eleven built-in types, and a lookup by text would succeed in any order. Fixed positions with names keep that strictness. The constants sit inside the action, because no other test shares them.

The header comment describes mode 0 and mode 1, which the tests no longer mention, so its last sentence has to speak of `ShowToAdd` and `ShowToEdit` instead. What it says about `Show` queuing the action stays correct, since both new functions go through it. The lambdas in the tests convert to `DialogAction` exactly as they convert to the `std::function` parameter today, so their bodies need no change for that.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing expectations keep their values: three item texts, two icons that are not null, two equal image pairs and one differing pair in the type box test. The edit test must still open on the `notes` object itself, and `ShowToEdit` passes that same shared pointer on.

@@ -2,8 +2,8 @@
  * Shows the property dialog modally through ShowPropertyEditor and drives it with real key clicks
  * while it is up, in a context holding the project classes Customer and Order. Show queues the
  * action with ActWhenShown before the blocking show, so the action runs inside the dialog's own
- * event loop and results are checked on Class after it closes. Mode 0 opens an empty dialog for
- * adding and mode 1 opens an existing property for editing.
+ * event loop and results are checked on Class after it closes. ShowToAdd opens an empty dialog
+ * for adding and ShowToEdit opens an existing property for editing.
  */
 #include "ActWhenShown.h"
 #include "ControlRenderer.h"
@@ -32,20 +32,35 @@
 protected:
     AddEditPropertyForm() {
         context.Classes = std::make_shared<JOVClasses>(context);
-        for (const char* name : {"Customer", "Order"}) {
-            auto projectClass = std::make_shared<JOVClass>(context);
-            projectClass->ClassName = name;
-            // Only Customer creates a collection, so the type box lists a single "Customers" entry
-            // even though both classes get that CollectionName.
-            projectClass->CreateCollection = std::string(name) == "Customer";
-            projectClass->CollectionName = "Customers";
-            context.Classes->AddExisting(projectClass, name);
-        }
+        // Only Customer creates a collection, so the type box lists a single "Customers" entry
+        // even though both classes get that CollectionName.
+        AddProjectClass("Customer", true);
+        AddProjectClass("Order", false);
+    }
+
+    // Registers a class of the project under its name.
+    void AddProjectClass(const std::string& name, bool createCollection) {
+        auto projectClass = std::make_shared<JOVClass>(context);
+        projectClass->ClassName = name;
+        projectClass->CreateCollection = createCollection;
+        projectClass->CollectionName = "Customers";
+        context.Classes->AddExisting(projectClass, name);
+    }
+
+    using DialogAction = std::function<void(frmAddEditPropertyDialog&)>;
+
+    // FormMode 0: an empty dialog that adds a property to Class.
+    void ShowToAdd(DialogAction action) {
+        Show(0, nullptr, std::move(action));
+    }
+
+    // FormMode 1: the dialog on a property that Class already has.
+    void ShowToEdit(std::shared_ptr<MOXProperty> property, DialogAction action) {
+        Show(1, std::move(property), std::move(action));
     }
 
     // Shows the dialog; the action runs while it is up.
-    void Show(int mode, std::shared_ptr<MOXProperty> property,
-              std::function<void(frmAddEditPropertyDialog&)> action) {
+    void Show(int mode, std::shared_ptr<MOXProperty> property, DialogAction action) {
         // The zero-delay timer from ActWhenShown can only fire once the show's modal loop runs, so
         // it is queued first; acted staying false means the dialog never came up for it.
         bool acted = false;
@@ -68,7 +83,7 @@
 }
 
 TEST_F(AddEditPropertyForm, ANewPropertyIsTypedAndAdded) {
-    Show(0, nullptr, [](frmAddEditPropertyDialog& form) {
+    ShowToAdd([](frmAddEditPropertyDialog& form) {
         EXPECT_EQ(form.windowTitle(), "Add New Property");
         EXPECT_EQ(form.objectName(), "frmAddEditProperty");
         EXPECT_EQ(form.txtPropertyName->CaptionText(), "Property &Name:");
@@ -110,23 +125,24 @@
 }
 
 TEST_F(AddEditPropertyForm, TheTypeBoxPicturesClassesAndCollections) {
-    Show(0, nullptr, [](frmAddEditPropertyDialog& form) {
+    ShowToAdd([](frmAddEditPropertyDialog& form) {
         // Eleven built-in types come first, then the project classes and the collection in the
         // order Customer, Customers, Order.
+        constexpr int object = 8, customer = 11, customers = 12, order = 13;
         ASSERT_EQ(form.cmbDataType->count(), 14);
-        EXPECT_EQ(form.cmbDataType->itemText(11), "Customer");
-        EXPECT_EQ(form.cmbDataType->itemText(12), "Customers");
-        EXPECT_EQ(form.cmbDataType->itemText(13), "Order");
+        EXPECT_EQ(form.cmbDataType->itemText(customer), "Customer");
+        EXPECT_EQ(form.cmbDataType->itemText(customers), "Customers");
+        EXPECT_EQ(form.cmbDataType->itemText(order), "Order");
         // Icons are rendered at 16 by 16 and compared as images, since QIcon itself has no
         // equality.
         const auto image = [&](int index) {
             return form.cmbDataType->itemIcon(index).pixmap(16, 16).toImage();
         };
-        EXPECT_FALSE(form.cmbDataType->itemIcon(11).isNull());
-        EXPECT_FALSE(form.cmbDataType->itemIcon(12).isNull());
-        EXPECT_EQ(image(11), image(8)) << "a class as Object";
-        EXPECT_EQ(image(11), image(13));
-        EXPECT_NE(image(11), image(12)) << "a collection has its own picture";
+        EXPECT_FALSE(form.cmbDataType->itemIcon(customer).isNull());
+        EXPECT_FALSE(form.cmbDataType->itemIcon(customers).isNull());
+        EXPECT_EQ(image(customer), image(object)) << "a class as Object";
+        EXPECT_EQ(image(customer), image(order));
+        EXPECT_NE(image(customer), image(customers)) << "a collection has its own picture";
     });
 }
 
@@ -137,7 +153,7 @@
     notes->Scope = "Friend";
     Class->MOXProperties()->AddExisting(notes, "Notes");
     Class->MOXMembers()->Add("Notes", "Notes");
-    Show(1, notes, [](frmAddEditPropertyDialog& form) {
+    ShowToEdit(notes, [](frmAddEditPropertyDialog& form) {
         EXPECT_EQ(form.windowTitle(), "Edit Notes");
         EXPECT_EQ(form.cmbDataType->currentText(), "Order");
         EXPECT_TRUE(form.optFriend->isChecked());
